The boss fight benchmark reports one speed for the whole fight, so a slowdown in the minion wave cannot be told from one in the boss part. Please report game seconds per fight and game seconds per wall second for the wave and for the boss separately, and keep the existing whole-fight figures under their present names.

The check that the boss was killed also looks only at the state after the last fight. An earlier fight that gives up is averaged in silently. Any fight without a kill should fail the benchmark at once, with the same error message.

OneFight today returns one pair of totals, gameSeconds and wallSeconds, taken between the moment after the ninjas are set up and the end of the loop. BM_BossFightFirstMinionToKill sums those pairs and publishes game_s_per_fight and game_s_per_wall_s. The two parts of a fight probably cost very different amounts per frame, because EnemyManager keeps up to five minions on the field during the wave and a single boss afterwards. The single ratio blends them, so a change in it does not say where to look.

Suppose the wave simulates 40 game seconds in 0.1 wall seconds and the boss 10 game seconds in another 0.1. The present lines report 50 / 0.2, which is 250. If the boss part then takes 0.2 wall seconds, they report about 167, and a slower wave could give the same number. With the split, the first case also shows 400 for the wave and 100 for the boss. In the second case the wave stays at 400 and the boss falls to 50, which points straight at the boss part.

The second problem is the kill check. It runs once, after the loop over state, and reads the enemy level that the last fight left behind. Take three fights of 50, 600 and 50 game seconds, where the middle one stops at kGiveUp without a kill. The level is 2 at the end, so no error is raised, and game_s_per_fight comes out at about 233. That figure describes no real fight. With the new lines OneFight returns false for the middle fight, SkipWithError is called with the same text, and the function returns before the third fight starts or any counter is set. An explicit return is the right exit here, because SkipWithError does not by itself leave the body of a range-based loop.

To split the time, I ask EnemyManager for BossMode() before each frame and charge that whole frame to the matching phase. Sampling before the frame matters at the end of the fight: the frame that kills the boss begins in boss mode, so its cost belongs to the boss even if the flag is already cleared when the frame returns. Likewise, the frame in which the last minion dies counts for the wave. If the boss countdown runs out and the wave starts again, the flag should drop and the repeated wave goes to the wave total, which a single wave-to-boss timestamp would get wrong.

I considered two separate benchmarks, one per phase, but the boss one would still have to play the wave first, so every run would simulate the wave twice. Reading the clock only when the phase changes would save some clock calls, yet it needs extra state and a final flush after the loop. One steady_clock read per frame is simpler, and it should be small next to a full App::Frame. It does add a little to the measured wall time, so figures from before and after are not strictly comparable at very fine resolution.

The marks carry over from frame to frame, with no gap between the end of one interval and the start of the next. The two phases therefore add up to the same span that the whole-fight figures cover now, apart from floating-point rounding. The loop condition keeps its meaning: it stops at level 2 or once kGiveUp game seconds have passed since start, with the last game time read standing in for a fresh call.

OneFight adds into two Phase objects owned by the benchmark function and uses its return value for the kill. That avoids a result type whose fields the caller would only sum again. The guard against a zero wall time moves into Phase::Speed(), so a phase that never accumulates time reports 0 instead of dividing by zero. The opening comment also has to mention the separate figures.

A benchmark has no assertions beyond the kill, so checking it means reading its output. The wave and boss seconds per fight should sum to game_s_per_fight, and the whole-fight speed should lie between the two phase speeds. Lowering kGiveUp temporarily to a few seconds should produce the error after the first fight.

@@ -1,6 +1,6 @@
 // A boss fight simulated headless at full speed: from a fresh level 1 with eight level-3 ninjas,
 // through the wave of minions and the boss, to the boss kill that saves level 2. Reported as game
-// seconds simulated per wall second.
+// seconds simulated per wall second, for the whole fight and for the wave and the boss separately.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +27,16 @@
     for (float t = 0; t < seconds; t += kStep) engine::App::Frame(kStep);
 }
 
-struct Fight {
+// Time spent in one part of the fights, without bringing the scene up.
+struct Phase {
     double gameSeconds = 0;
-    double wallSeconds = 0;  // of the fight alone, without bringing the scene up
+    double wallSeconds = 0;
+    double Speed() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
 };
 
-// One fight on a fresh game scene, from the first minion to the kill.
-Fight OneFight() {
+// One fight on a fresh game scene, from the first minion to the kill. A frame's time is added to
+// `boss` when boss mode is on as the frame begins, else to `wave`. False when the boss was not killed.
+bool OneFight(Phase& wave, Phase& boss) {
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::Save();
     engine::SceneManager::LoadSceneNow(scene::kGameScene);
@@ -49,22 +52,38 @@
         gm->CreateNinja(i + 1, &record, GameManager::kCreateLoad, {})->SetPause(false);
     }
     const float start = gm->GetGameTime();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (EnemyManager::instance()->GetEnemyLevel() < 2 && gm->GetGameTime() - start < kGiveUp)
+    const EnemyManager* enemies = EnemyManager::instance();
+    float game = start;
+    auto wall = std::chrono::steady_clock::now();
+    while (enemies->GetEnemyLevel() < 2 && game - start < kGiveUp) {
+        Phase& phase = enemies->BossMode() ? boss : wave;
         engine::App::Frame(kStep);
-    return {gm->GetGameTime() - start, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+        const float gameNow = gm->GetGameTime();
+        const auto wallNow = std::chrono::steady_clock::now();
+        phase.gameSeconds += gameNow - game;
+        phase.wallSeconds += std::chrono::duration<double>(wallNow - wall).count();
+        game = gameNow;
+        wall = wallNow;
+    }
+    return enemies->GetEnemyLevel() >= 2;
 }
 
 void BM_BossFightFirstMinionToKill(benchmark::State& state) {
-    double game = 0, wall = 0;
+    Phase wave, boss;
     for (auto _ : state) {
-        const Fight fight = OneFight();
-        game += fight.gameSeconds;
-        wall += fight.wallSeconds;
+        if (!OneFight(wave, boss)) {
+            state.SkipWithError("the boss was not killed");
+            return;
+        }
     }
-    if (EnemyManager::instance()->GetEnemyLevel() < 2) state.SkipWithError("the boss was not killed");
-    state.counters["game_s_per_fight"] = game / static_cast<double>(state.iterations());
-    state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    const Phase whole{wave.gameSeconds + boss.gameSeconds, wave.wallSeconds + boss.wallSeconds};
+    const double fights = static_cast<double>(state.iterations());
+    state.counters["game_s_per_fight"] = whole.gameSeconds / fights;
+    state.counters["game_s_per_wall_s"] = whole.Speed();
+    state.counters["wave_game_s_per_fight"] = wave.gameSeconds / fights;
+    state.counters["wave_game_s_per_wall_s"] = wave.Speed();
+    state.counters["boss_game_s_per_fight"] = boss.gameSeconds / fights;
+    state.counters["boss_game_s_per_wall_s"] = boss.Speed();
 }
 BENCHMARK(BM_BossFightFirstMinionToKill)->Unit(benchmark::kMillisecond);
 
